The context menu test chooses "Show request" but never "Copy as curl command", so a menu that copies the wrong entry's command, or copies nothing, still passes. When the menu is opened with the mouse, the caret is always in an entry whose request state differs from the one under the pointer, so two entries that both have a request are never told apart. The test should choose both request actions for all three log entries, and check that the copied command and the opened window belong to the entry the menu was opened for.

The loop that runs when the menu pops up calls `trigger()` on one action, the enabled one whose text is "Show request". What the row then checks is the menu's texts with their enabled flags, and the number of request windows. An enabled flag only says that an action can be chosen. It does not say which entry the action works on once it is chosen. For the curl command that second question stays open in the menu test, because nothing there triggers the copy or reads the clipboard.

The rows have a second blind spot. They cover entry 2, which has no request, and entry 1, which has one. In the mouse rows the caret goes to entry 0 when the pointer is on entry 2, and to entry 2 when the pointer is on entry 1. The two entries therefore always differ in state, which is good for catching wrong flags. The harder case is a pointer and a caret in two entries that both have a request. There the flags are equal, and only the result of an action shows which entry was used.

I add three rows for entry 0 and let the loop trigger both request actions when they are enabled. The mouse caret becomes `(entry + 1) % 3`, which gives 0 for entry 2 and 2 for entry 1, exactly as the present conditional does, and 1 for entry 0. This keeps the two existing mouse rows as they are and puts the caret for the new one in the upload, which has a request of its own. A separate test for copying from the menu is possible, but it would repeat the timer, the three ways of opening and the event construction, so extending the table is the smaller step.

The order of the rows matters, because request windows stay open from one row to the next. Entry 2 still finds no window, entry 1 opens the first, and entry 0 opens the second. The expected count is therefore `2 - entry`, which keeps the present values 0 and 1 and adds 2 for entry 0. Within entry 0 the mouse row comes first. If a keyboard row came before it, the second window would already exist, and a mouse menu that wrongly acted on the caret would still find two windows.

The clipboard also carries over between rows. Without a reset, the second row of entry 1 could pass on the command that the first row copied. Each row therefore sets the clipboard to "before" ahead of opening the menu. For entry 2 the copy action is disabled, the loop skips it, and the text must still be "before" afterwards. For the other entries the text must equal `CurlCommand` of that entry's request. Taking the expected text from that function keeps the check on which request is copied and leaves the spelling of the command out of it.

Take the mouse row of entry 1. The caret is in entry 2, the pointer is on entry 1, and today the row ends with one window and a clipboard nobody looks at. A copy action that used the caret entry would find no request there and go unnoticed. With the new checks the clipboard would still read "before" where the upload's command is expected, and the row would fail.

Take the mouse row of entry 0, which has no counterpart today. The caret is in entry 1, so actions that used the caret would copy the upload's command and raise its window again. The count would stay at 1 where 2 is expected, and the clipboard would hold the wrong command. I also check the window titles, so that the row says which windows are open as well as how many: the upload's title is expected for entries 1 and 0, and the text message's title for entry 0.

The comment on the mouse position has to change with this, since it says that the caret always sits in an entry of the opposite state. That stays true for entries 2 and 1 but not for entry 0. I check only the ordinary clipboard here and leave the primary selection out, because not every platform has one and this test is about which entry the menu acts on. `LogEntryActions` documents that its actions work on the entry the context menu opens for, so the new expectations should hold for the program as it is.

@@ -155,13 +155,18 @@
         int entry;
         Way way;
     } rows[] = {{2, Way::MenuKey}, {2, Way::ShiftF10}, {2, Way::Mouse},
-                {1, Way::MenuKey}, {1, Way::ShiftF10}, {1, Way::Mouse}};
-    // Entry 2 comes first because windows stay open from row to row: it must find none, then entry
-    // 1 opens one and its later rows raise the same one.
+                {1, Way::MenuKey}, {1, Way::ShiftF10}, {1, Way::Mouse},
+                {0, Way::Mouse},   {0, Way::MenuKey},  {0, Way::ShiftF10}};
+    // The entries come in descending order because windows stay open from row to row: entry 2 must
+    // find none, entry 1 opens the first and entry 0 the second, and an entry's later rows raise its
+    // own. The mouse goes first for entry 0, so that it is the mouse that has to open the window.
     for (const auto& [entry, way] : rows) {
         SCOPED_TRACE(entry * 10 + static_cast<int>(way));
-        // The mouse opens it on the entry under the pointer, away from the caret.
-        CaretInto(way == Way::Mouse ? (entry == 2 ? 0 : 2) : entry);
+        // The mouse opens it on the entry under the pointer, away from the caret, which sits in the
+        // entry after it (in entry 0 for the last).
+        CaretInto(way == Way::Mouse ? (entry + 1) % 3 : entry);
+        // Set anew for each row, so that a command an earlier row copied cannot pass for this one's.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         QStringList seen;
         // Queued before the menu opens, since seen is read as soon as the event returns: the timer
         // has to fire inside the menu's own event loop.
@@ -173,7 +178,10 @@
                     seen << action->text() + u'|' + action->shortcut().toString() + u'|' +
                                 (action->isEnabled() ? u'1' : u'0');
             for (QAction* action : menu->actions())
-                if (action->text() == QStringLiteral("Show request") && action->isEnabled())
+                // Both request actions are chosen where they are on, to see which entry they act on.
+                if ((action->text() == QStringLiteral("Copy as curl command") ||
+                     action->text() == QStringLiteral("Show request")) &&
+                    action->isEnabled())
                     action->trigger();
             // trigger() leaves the menu open; without this its event loop would keep the test
             // waiting.
@@ -182,9 +190,11 @@
         if (way == Way::ShiftF10) {
             QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
         } else {
-            // The mouse points at the entry's second character while the caret sits in an entry of
-            // the opposite state (0 for entry 2, 2 for entry 1), so acting on the caret would give
-            // the wrong flags. For the Menu key the centre is just a position to send.
+            // The mouse points at the entry's second character while the caret sits in another entry.
+            // For entries 2 and 1 that is one of the opposite state (0 and 2), so acting on the caret
+            // would give the wrong flags. For entry 0 it is entry 1, which has a request too, so only
+            // the command copied and the window opened tell the two apart. For the Menu key the centre
+            // is just a position to send.
             const QPoint at = way == Way::Mouse
                                   ? view->CharacterRect(view->Entries()[size_t(entry)].start + 1).center().toPoint()
                                   : view->viewport()->rect().center();
@@ -198,7 +208,16 @@
         EXPECT_TRUE(seen.contains(QStringLiteral("Show request|Ctrl+Shift+R|") + QLatin1String(on)));
         // Saving the log needs no request, so it is enabled in each row.
         EXPECT_TRUE(seen.contains(QStringLiteral("Save log…|Ctrl+S|1")));
-        EXPECT_EQ(Windows().size(), entry == 2 ? 0 : 1);
+        EXPECT_EQ(Windows().size(), 2 - entry);
+        QStringList titles;
+        for (const RequestWindow* window : Windows())
+            titles << window->windowTitle();
+        EXPECT_EQ(titles.contains(QStringLiteral("上传媒体文件 — Request")), entry < 2);
+        EXPECT_EQ(titles.contains(QStringLiteral("发送群消息(文本) — Request")), entry < 1);
+        // The command is that of the menu's entry; without a request the clipboard is left alone.
+        const std::string copied =
+            entry == 2 ? std::string("before") : CurlCommand(*view->Entries()[size_t(entry)].request);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copied);
     }
 }
 
